Booking a list of room changes depends on the order of its entries. If one reservation is to go into a room that another reservation in the same list leaves further down, the whole list is refused with "kein Zimmer mehr frei", although the room is free once every move is made. Two overlapping stays cannot swap rooms in any order. Such lists should be booked, whatever the order of their entries. A room that stays taken must still refuse. If the reservation that was to make room cannot move itself, nothing is written and the refusal gives that reservation's reason and key.

UmbuchungenVerbuchen takes the entries one at a time. It reads the row, checks it, writes it and only then goes to the next entry. For a target room it calls UeberschneidendeBelegungen with the room, the dates and the row's own ID, and any non-empty result returns KeinZimmer. The test therefore sees the moves of earlier entries but knows nothing about later ones. A stay that the same list is about to take out of the room counts as if it were there for good.

Take a reservation with ID 11 in room 4 from the 1st to the 4th, bound for room 5, and a reservation with ID 12 in room 5 from the 2nd to the 6th, bound for room 6, which is free. With 11 first in the list, the overlap query for room 5 returns 12, so the function refuses with KeinZimmer and the key of 11. With 12 first, room 5 is already empty when 11 is tested, and both moves go through. The outcome depends on the order alone. If 12 is bound for room 4 instead, the two stays swap rooms, and then either order fails at its first entry.

The smallest cure is to keep the single walk and let the room test look ahead. UeberschneidendeBelegungen returns the IDs of the colliding rows, so I can ask for each ID whether a remaining entry takes that row out of the target room. If one does, the row does not block the room; if none does, the refusal stands as today. In the first example, 12 has a later entry with Zimmer 6, so 11 is written into room 5, and then 12 is tested against room 6 in its own turn. In the swap, 11 goes to room 5, and when 12 is tested against room 4, 11 has already left it.

I considered sorting the list so that departures come before arrivals. That handles a chain, but a swap is a cycle and has no such order. I also considered writing every move first and testing all target rooms afterwards. That accepts the same lists, but when two entries collide in one room, the test would meet the first of them first and name its key, whereas today the second one is refused. The look-ahead keeps the walk, so the refusal still falls on the later of the two. It also keeps NachDerUmbuchung running after each write, which the tests rely on when they assign the hook.

What counts as leaving the room needs care. An entry with Warteposition set leaves it, whatever its Zimmer says, because a row in the waiting position occupies no room. An entry with another room number leaves it too. An entry that names the same room does not. Zimmer 0 without Warteposition is no departure either, since that combination is refused with KeinZimmer when its turn comes. If the same ID appears more than once among the remaining entries, the last of them decides, because it determines where the row ends up.

Looking ahead means trusting a move that has not been checked yet, so I have to be sure that a broken promise does no harm. The later entry still passes through every check in its own turn: settled, checked in, room taken. If it is refused, the function returns before commit(), the Transaction guard rolls back, and the move into the room that was never vacated is given up with the rest. The row cannot have vanished in between as far as this walk is concerned, because its ID has just come back from the overlap query inside the same transaction. Between the two writes both rows do hold the room, but only within the transaction, where the hook could observe it.

One visible difference follows for lists that still fail. If 12 is settled, today's answer is KeinZimmer with the key of 11, because the walk stops there. With the look-ahead the walk reaches 12 and answers Abgerechnet with the key of 12. That is the more useful message, since 12 is the real obstacle. frmCollision passes the result straight to UmbuchungsMeldung, so it needs no change, and the texts themselves stay as they are.

The comments have to follow. The file's opening comment says only that later checks see earlier moves, and the example at the room test says that the second stay is refused in room 5 without exception. Both need the look-ahead. The remark on refusals before commit() should also say that it is what makes counting on a later departure safe.

Tests should pin down the chain in both orders and the swap, each with overlapping dates and each ending as Verbucht with the expected room numbers. A stay that blocks the room until a later entry puts it into the waiting position is worth a case as well. On the refusing side, I would check a blocker that no entry moves, two overlapping stays bound for one room with the second one's key in the result, and a settled blocker that leaves both rows unchanged.

@@ -1,7 +1,9 @@
 /*
  * Applies a list of room changes to tblBelegung inside one transaction and words the result for
  * the user. UmbuchungenVerbuchen walks the list in order, reads each row, checks it and writes it
- * before taking the next, so later checks see earlier moves. The first refusal ends the walk with
+ * before taking the next, so later checks see earlier moves. The test of a target room also looks
+ * ahead: a stay that a later entry takes out of the room does not block it, so the order of the
+ * list does not matter and two stays can swap their rooms. The first refusal ends the walk with
  * its reason and the row's key, which UmbuchungsMeldung turns into text.
  */
 #include "reservation/Umbuchen.h"
@@ -19,11 +21,45 @@
     return haken;
 }
 
+namespace {
+
+using Eintrag = std::vector<Umbuchung>::const_iterator;
+
+// Whether the entries from `ab` up to `ende`, which are still to be booked, take the reservation
+// `id` out of the room `zimmer`. If several of them name it, the last one decides, for it settles
+// where the row ends up.
+bool RaeumtNoch(qint32 id, qint32 zimmer, Eintrag ab, Eintrag ende)
+{
+    bool raeumt = false;
+    for (; ab != ende; ++ab) {
+        // Room 0 without the waiting position is no departure: that entry will be refused.
+        if (ab->ID == id)
+            raeumt = ab->Warteposition || (ab->Zimmer != 0 && ab->Zimmer != zimmer);
+    }
+    return raeumt;
+}
+
+// Whether the target room of `u` is taken from `von` to `bis` by a stay that remains there after
+// the entries from `ab` up to `ende`.
+bool ZielBelegt(db::Database& d, const Umbuchung& u, const QDate& von, const QDate& bis, Eintrag ab,
+                Eintrag ende)
+{
+    const QList<qint32> belegungen = UeberschneidendeBelegungen(d, u.Zimmer, von, bis, u.ID);
+    for (const qint32 id : belegungen) {
+        if (!RaeumtNoch(id, u.Zimmer, ab, ende))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Umbuchungsergebnis UmbuchungenVerbuchen(db::Database& d, const std::vector<Umbuchung>& liste)
 {
     // Moves write the reservations alone: only their file is locked.
     db::Transaction t(d, {QStringLiteral("tblBelegung")});
-    for (const Umbuchung& u : liste) {
+    for (Eintrag eintrag = liste.cbegin(); eintrag != liste.cend(); ++eintrag) {
+        const Umbuchung& u = *eintrag;
         bool gefunden = false;
         bool abgerechnet = false;
         bool eingecheckt = false;
@@ -41,7 +77,8 @@
         if (!gefunden)
             continue;
         // This and the later refusals return before commit(), so moves already written for earlier
-        // entries are given up too.
+        // entries are given up too. That makes it safe to count on a later entry leaving a room:
+        // if it is refused, the move into that room is not kept either.
         if (abgerechnet)
             return {Umbuchungsgrund::Abgerechnet, u.Kuerzel};
         if (u.Warteposition && eingecheckt)
@@ -49,9 +86,9 @@
         if (u.Zimmer != 0) {
             // u.ID is left out so that the row cannot collide with itself. If an earlier entry
             // moved a stay from the 1st to the 4th into room 5, one from the 3rd to the 6th is
-            // refused there; a row bound for the waiting position skips the test because it
-            // occupies no room.
-            if (!u.Warteposition && !UeberschneidendeBelegungen(d, u.Zimmer, von, bis, u.ID).isEmpty())
+            // refused there, unless an entry still to come takes the first stay out of room 5.
+            // A row bound for the waiting position skips the test because it occupies no room.
+            if (!u.Warteposition && ZielBelegt(d, u, von, bis, eintrag + 1, liste.cend()))
                 return {Umbuchungsgrund::KeinZimmer, u.Kuerzel};
             d.execute(QStringLiteral("UPDATE tblBelegung SET Zimmernummer = ?, Gelöscht = ? WHERE ID = ?"),
                       {u.Zimmer, u.Warteposition, u.ID});
